The replay tests cannot tell where a draw or clear ends up. The recording device in this file drops the arguments of viewport, framebuffer, clear and scissor calls and keeps only a word per call, so a wrong viewport or clear colour would pass unnoticed. We want the tests to show which framebuffer, viewport and scissor were in force for each replayed draw and clear, and to check a pass's scissor in pixels. They should also cover replaying a pass with some commands flagged as hidden, and confirm that a blended quad across the whole view hides nothing beneath it.

The recording device stands in for GL during replay, and it is thorough about geometry. Each draw keeps its indices, its shader and its blend mode. The calls that carry no geometry get much less: `viewport`, `bindFramebuffer` and `clear` leave their parameters unnamed and push one fixed word into `other`, and `scissor` looks only at its `enabled` argument.

The consequence is concrete. If a pass records a viewport of 10, 20, 300, 200, the device ends up with the string "viewport" and nothing else. Swapped width and height, or a viewport of zeros, would leave exactly the same word. The same holds for a clear to 0.25, 0.5, 0.75, 1 compared with a clear to black, and for framebuffer 7 compared with framebuffer 9. No assertion can tell these apart, because the values are gone by the time a test looks.

There is a second loss. `other` and `draws` are separate vectors, so the words say nothing about which draw came before or after them. For deferred drawing this is the property that matters most: a viewport that arrives one draw too late sends geometry to the wrong place, although every individual call looks correct.

I considered one combined log of all calls in order, with arguments. That would tie the tests to the exact sequence, including any extra scissor call that replay may make at the end of a pass and that no test should care about. What a test really wants to know is what was in force when something was drawn. GL itself works that way, so the device can keep a small `State` with the framebuffer, viewport and scissor, and copy it into each `Draw`.

Clears need the same treatment, since a clear also goes to the framebuffer that is bound at that moment. They get a record of their own with the colour, a copy of the state and the number of draws made before them. That count is enough to place a clear between two draws without a full log.

The words in `other` stay as they are. The check that the first call of an unclipped pass is "noscissor" still says something the state copy does not, namely that the call really happens. I put a check beside it that the draw itself was made with the scissor off.

The first new case records two targets in one pass: framebuffer 7 with the viewport 10, 20, 300, 200 and a clear, then a quad, then framebuffer 9 with the viewport 0, 0, 64, 32, another clear and another quad. The first draw must carry 7 and the first viewport, the second draw 9 and the second viewport. The first clear must come with zero draws before it and the second with one. The case also checks that the device has received no such call before replay, because recording is documented to issue no GL call.

I record an explicit `pushFlush` after the first quad. Replay probably also draws pending geometry when it meets a viewport or framebuffer command, but the header does not state this, so the test should not depend on it. With the flush recorded, the first quad has to be drawn before the second target is set.

The scissor case covers the step from view units to the device. The conversion function has its own table of cases, but those do not show that replay uses it. At 1920 by 1080 there are 120 pixels per view unit, so edges 4, 0, 12, 4.5 give x = 480, width 960, height 540, and y = (9 - 4.5) × 120 = 540, because view y runs down and target y runs up. A flagged pass with its starting rectangle must give the whole 1920 by 1080, and a pass without the flag must draw unclipped even after two clipped ones. I allow one pixel of rounding, as the conversion cases do.

The render resolution used here is shared state, so the test must not leave its own value behind for whatever runs later. There is no getter for the value replay holds. I therefore set it back from the resolution that the cameras share, which is probably what it starts from.

The remaining cases concern commands that are left out of the replay. `submitPass` takes one flag per command. With two clears, three quads at depths -1, -2 and -3 and the closing flush there are six commands, and the flags 1, 0, 0, 1, 0, 0 leave out the first clear and the middle quad. The device must then see a single clear, to blue, and one draw of 12 indices whose vertices lie at -1 and -3. Replaying the same pass without flags must give both clears and 18 indices, which shows that the recorded commands are left intact.

For `findHiddenCommands` I pin the safe direction: a quad over the full 16 by 9 view hides what lies under it only when it is drawn without blending, so alpha and additive quads must mark nothing. Two passes with four and two commands give six flags, all zero, whether or not the start framebuffer is known. A wrong mark here would make visible geometry disappear. An opaque cover is a separate question, and I keep it out of this work.

Both the scissor case and this one need a quad that spans the view, while the `quad` helper draws only a unit square. A trailing `size` parameter that defaults to {1, 1} covers this, and existing calls give the same corners as before. I prefer it to a second helper, because the ring order of the corners then stays defined in one place. The comment on the helper has to change with it, as does the class comment about calls being kept as words only.

None of this touches the engine, and the checks rest on documented behaviour or on values that follow from the recorded input. Where replay is free to choose, such as redundant scissor calls or the grouping of buffer maps, I assert nothing, so a later change to batching should not break these cases without a real fault behind it.

@@ -28,7 +28,8 @@
 // Stands in for the GL side of the batcher. Mapped writes land in two plain byte stores, and draw
 // copies the indices it is given out of them, so a test can compare what was drawn after later
 // batches have written more. The calls that carry no geometry are kept as words in call order, or
-// as uniform pairs.
+// as uniform pairs. What they set is held as GL would hold it and copied into every draw and clear,
+// so a test can also ask where something was drawn.
 class FakeDevice : public gfx::BatchDevice {
 public:
     struct Map {
@@ -37,11 +38,27 @@
         std::uint64_t bytes;
         std::uint32_t access;
     };
+    // The framebuffer, viewport and scissor in force. A viewport and a scissor rectangle are x, y,
+    // width and height in pixels.
+    struct State {
+        std::uint32_t framebufferTarget = 0;
+        std::uint32_t framebuffer = 0;
+        glm::ivec4 viewport{0};
+        bool scissorEnabled = false;
+        glm::ivec4 scissor{0};
+    };
+    struct Clear {
+        glm::vec4 color;
+        State state;
+        // Places the clear among the draws, which are kept in a list of their own.
+        std::size_t drawsBefore;
+    };
     struct Draw {
         gfx::DrawCall call;
         std::vector<std::uint32_t> indices;
         oska::StandardShader shader;
         oska::BlendMode blend;
+        State state;
     };
     // Both stores have the full batch size from the start and are not resized by map, so pointers
     // handed out by map stay valid for the whole test.
@@ -49,7 +66,10 @@
     std::vector<unsigned char> indexStore = std::vector<unsigned char>(gfx::kBatchIndices * 4);
     std::vector<Map> maps;
     std::vector<Draw> draws;
+    std::vector<Clear> clears;
     std::vector<std::string> other;
+    // As left by the calls so far.
+    State state;
 
     // The request is recorded before the range check, so a refused mapping still shows up in maps.
     // Offsets and sizes are in bytes, and each target other than BATCH_VERTICES goes to the index
@@ -81,17 +101,31 @@
         // Shader and blend mode are copied out now because the material is shared: replay can give
         // it another blend mode before the next draw, and reading it through the saved call later
         // would show only the last one.
-        Draw d{call, {}, call.material->shader, call.material->blendMode};
+        Draw d{call, {}, call.material->shader, call.material->blendMode, state};
         const auto* idx = reinterpret_cast<const std::uint32_t*>(indexStore.data());
         // firstIndex counts 32-bit indices, not bytes, hence the cast before the pointer
         // arithmetic.
         d.indices.assign(idx + call.firstIndex, idx + call.firstIndex + call.indexCount);
         draws.push_back(std::move(d));
     }
-    void viewport(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { other.push_back("viewport"); }
-    void bindFramebuffer(std::uint32_t, std::uint32_t) override { other.push_back("framebuffer"); }
-    void clear(float, float, float, float) override { other.push_back("clear"); }
-    void scissor(bool enabled, const glm::ivec4&) override { other.push_back(enabled ? "scissor" : "noscissor"); }
+    void viewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) override {
+        other.push_back("viewport");
+        state.viewport = glm::ivec4(x, y, width, height);
+    }
+    void bindFramebuffer(std::uint32_t target, std::uint32_t framebuffer) override {
+        other.push_back("framebuffer");
+        state.framebufferTarget = target;
+        state.framebuffer = framebuffer;
+    }
+    void clear(float r, float g, float b, float a) override {
+        other.push_back("clear");
+        clears.push_back({glm::vec4(r, g, b, a), state, draws.size()});
+    }
+    void scissor(bool enabled, const glm::ivec4& rect) override {
+        other.push_back(enabled ? "scissor" : "noscissor");
+        state.scissorEnabled = enabled;
+        state.scissor = rect;
+    }
     void setUniform(oska::StandardShader shader, const oska::PassUniform& uniform) override {
         uniforms.push_back({shader, uniform});
     }
@@ -104,11 +138,11 @@
 class RenderPassTest : public oska::test::BatchDeviceTest<FakeDevice> {
 protected:
 
-    // Pushes a unit square at depth z with its corners in ring order, so the indices 0, 1, 2, 0,
-    // 2, 3 cover it. uvSpan is the texture coordinate at the far corner; above 1 it asks a
-    // textured quad to repeat.
-    static void quad(float z, const MaterialHandle& m, glm::vec2 uvSpan = {1, 1}) {
-        const glm::vec3 p[4] = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
+    // Pushes a rectangle at depth z, a unit square unless a size is given, with its corners in ring
+    // order, so the indices 0, 1, 2, 0, 2, 3 cover it. uvSpan is the texture coordinate at the far
+    // corner; above 1 it asks a textured quad to repeat.
+    static void quad(float z, const MaterialHandle& m, glm::vec2 uvSpan = {1, 1}, glm::vec2 size = {1, 1}) {
+        const glm::vec3 p[4] = {{0, 0, z}, {size.x, 0, z}, {size.x, size.y, z}, {0, size.y, z}};
         const glm::vec2 uv[4] = {{0, 0}, {uvSpan.x, 0}, {uvSpan.x, uvSpan.y}, {0, uvSpan.y}};
         const oska::Color c[4] = {};
         gfx::pushQuad(z, m, p, uv, c);
@@ -356,6 +390,7 @@
     EXPECT_EQ(device.draws[0].call.indexCount, 600u);
     EXPECT_EQ(device.draws[0].shader, oska::TEXTURED);
     EXPECT_EQ(device.other.front(), "noscissor");
+    EXPECT_FALSE(device.draws[0].state.scissorEnabled);
     // One map of each buffer for the whole batch; the first after a reset
     // orphans the buffer.
     ASSERT_EQ(device.maps.size(), 2u);
@@ -711,6 +746,119 @@
     }
 }
 
+TEST_F(RenderPassTest, DrawsAndClearsGoToTheTargetSetBeforeThem) {
+    MaterialHandle colored = assets.material(oska::COLORED, oska::ALPHA_BLENDING);
+    gfx::beginRenderPass(kScene, 0);
+    gfx::bindFramebuffer(GL_FRAMEBUFFER, 7);
+    gfx::pushViewport(10, 20, 300, 200);
+    gfx::pushClear(0.25f, 0.5f, 0.75f, 1);
+    quad(0, colored);
+    // Draws the first quad before the second target is set.
+    gfx::pushFlush();
+    gfx::bindFramebuffer(GL_FRAMEBUFFER, 9);
+    gfx::pushViewport(0, 0, 64, 32);
+    gfx::pushClear(1, 0, 0, 0);
+    quad(0, colored);
+    gfx::finishPasses();
+    EXPECT_TRUE(device.other.empty());  // recording alone reaches no device
+    gfx::renderAllPasses();
+
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].state.framebufferTarget, static_cast<std::uint32_t>(GL_FRAMEBUFFER));
+    EXPECT_EQ(device.draws[0].state.framebuffer, 7u);
+    EXPECT_EQ(device.draws[0].state.viewport, glm::ivec4(10, 20, 300, 200));
+    EXPECT_EQ(device.draws[1].state.framebuffer, 9u);
+    EXPECT_EQ(device.draws[1].state.viewport, glm::ivec4(0, 0, 64, 32));
+    ASSERT_EQ(device.clears.size(), 2u);
+    EXPECT_EQ(device.clears[0].color, glm::vec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(device.clears[0].state.framebuffer, 7u);
+    EXPECT_EQ(device.clears[0].drawsBefore, 0u);
+    EXPECT_EQ(device.clears[1].color, glm::vec4(1, 0, 0, 0));
+    EXPECT_EQ(device.clears[1].state.framebuffer, 9u);
+    EXPECT_EQ(device.clears[1].drawsBefore, 1u);
+}
+
+TEST_F(RenderPassTest, ScissoredPassesAreClippedInPixels) {
+    MaterialHandle colored = assets.material(oska::COLORED, oska::ALPHA_BLENDING);
+    gfx::setRenderResolution(1920, 1080);
+    gfx::beginRenderPass("clipped", gfx::PASS_SCISSOR);
+    gfx::setScissorRect(oska::Rect2f(4, 0, 12, 4.5f));
+    quad(0, colored, {1, 1}, {16, 9});
+    gfx::beginRenderPass("whole view", gfx::PASS_SCISSOR);
+    quad(0, colored, {1, 1}, {16, 9});
+    gfx::beginRenderPass(kScene, 0);
+    quad(0, colored, {1, 1}, {16, 9});
+    gfx::finishPasses();
+    gfx::renderAllPasses();
+    // The resolution outlives the test, so it goes back to the one the cameras share.
+    gfx::setRenderResolution(oska::Camera::renderWidth(), oska::Camera::renderHeight());
+
+    ASSERT_EQ(device.draws.size(), 3u);
+    // 120 pixels per unit; the upper half of the view is the top of the target, from y = 540 up.
+    const glm::ivec4 expected[2] = {{480, 540, 960, 540}, {0, 0, 1920, 1080}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(device.draws[i].state.scissorEnabled) << i;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(device.draws[i].state.scissor[k], expected[i][k], 1) << i;
+    }
+    // A pass without the flag is not clipped by the ones before it.
+    EXPECT_FALSE(device.draws[2].state.scissorEnabled);
+}
+
+TEST_F(RenderPassTest, FlaggedCommandsAreLeftOutOfTheReplay) {
+    MaterialHandle colored = assets.material(oska::COLORED, oska::ALPHA_BLENDING);
+    gfx::beginRenderPass(kScene, 0);
+    gfx::pushClear(1, 0, 0, 1);
+    gfx::pushClear(0, 0, 1, 1);
+    quad(-1, colored);
+    quad(-2, colored);
+    quad(-3, colored);
+    gfx::finishPasses();
+    const gfx::RenderPass& pass = gfx::renderPasses()[0];
+    ASSERT_EQ(pass.commands.size(), 6u);  // with the closing flush
+    // Leaves out the first clear and the middle quad.
+    const std::vector<std::uint8_t> hidden = {1, 0, 0, 1, 0, 0};
+    gfx::submitPass(pass, hidden.data());
+    ASSERT_EQ(device.clears.size(), 1u);
+    EXPECT_EQ(device.clears[0].color, glm::vec4(0, 0, 1, 1));
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    const auto* written = reinterpret_cast<const oska::Vertex*>(device.vertexStore.data());
+    EXPECT_EQ(written[0].position.z, -1.0f);
+    EXPECT_EQ(written[4].position.z, -3.0f);
+
+    // Without flags the same pass is replayed whole.
+    gfx::resetBatch();
+    device.clears.clear();
+    device.draws.clear();
+    gfx::submitPass(pass);
+    EXPECT_EQ(device.clears.size(), 2u);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].call.indexCount, 18u);
+}
+
+TEST_F(RenderPassTest, BlendedQuadsAcrossTheViewHideNothing) {
+    MaterialHandle alpha = assets.material(oska::COLORED, oska::ALPHA_BLENDING);
+    MaterialHandle additive = assets.material(oska::COLORED, oska::ADDITIVE_BLENDING);
+    gfx::beginRenderPass(kScene, 0);
+    gfx::pushClear(0, 0, 0, 1);
+    quad(0, alpha);
+    quad(0, alpha, {1, 1}, {16, 9});
+    gfx::beginRenderPass("overlay", 0);
+    quad(0, additive, {1, 1}, {16, 9});
+    gfx::finishPasses();
+    // Four commands in the first pass and two in the second, each with its flush.
+    for (const gfx::ReplayStart& start : {gfx::ReplayStart(), gfx::ReplayStart{true, 0, true}}) {
+        std::vector<std::uint8_t> hidden;
+        gfx::findHiddenCommands(gfx::renderPasses(), start, hidden);
+        EXPECT_EQ(hidden, std::vector<std::uint8_t>(6, 0)) << start.known;
+    }
+    gfx::renderAllPasses();
+    EXPECT_EQ(device.clears.size(), 1u);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].call.indexCount, 12u);
+    EXPECT_EQ(device.draws[1].call.indexCount, 6u);
+}
+
 TEST_F(RenderPassTest, SetCameraTakesItsMatrices) {
     oska::Camera camera;
     // Moved off the origin so that the view matrix has a position to carry.
